While the update dialog is minimised, its progress can't be seen: the position goes to the progress bar alone, and the caption, which is what a minimised window still shows, keeps the same text. Someone who puts the window aside has to restore it to learn how far the update has got.

While the dialog is minimised, its caption should start with the current percentage, followed by the usual title, and should follow the progress as it moves. At position 0 the usual title stays alone. Restoring the window brings the usual title back. Progress may still be set from any thread.

SetProgressPosition does one thing today: it sends PBM_SETPOS to kCtlProgress inside the dialog. That is enough while the window is open on the desktop, but a minimised window shows none of its controls. Nothing in the message handling reacts to the window being minimised or restored, except that the WM_PAINT branch draws an icon for the minimised case. That branch suggests that minimising the dialog is an expected situation, although I still have to check that the template gives the dialog a minimise box.

The caption is the natural place for the number, because the system keeps showing it, or at least its beginning, for a minimised window. A progress overlay on the taskbar button would look nicer, but it needs a COM interface and a fallback for when that interface is unavailable, which is a lot of machinery for one number. I put the percentage first, since long captions are cut at the end. I also limit it to the minimised state, because an open window already shows the bar, and anything that finds the open dialog by its title keeps working.

The main design question is threading. The DialogView contract says that every operation may be called from any thread, so the engine's thread could find the window minimised, lose the processor while the user restores it, and then write a percentage into the caption of an open window. To rule that out, SetProgressPosition does not touch the caption itself. It sends the dialog a private message after PBM_SETPOS, and the window's own thread does the work. SendMessageW waits for the window thread, but the SendDlgItemMessageW call just before it already does the same, so the caller meets no new kind of waiting.

The same function, RefreshCaption, serves that message and WM_SIZE, which arrives both when the window is minimised and when it is restored. It reads the position back from the bar with PBM_GETPOS, so I need no second copy of the position shared between threads. The control also limits the position to its range, so an excessive value cannot appear in the caption. DialogView offers no operation that sets a range, so the bar should have its default range of 0 to 100, and the position can be read directly as a percentage.

The usual title has to be remembered, since it must come back on restore. I read it at WM_INITDIALOG, before OnInitDialog hands the view to the core, so no progress call through that view can come before it. The text that is currently shown is kept as well, and SetWindowTextW is called only when the wanted text differs from it. Repeated calls with the same position therefore cause no caption redraws, and a dialog that is never minimised never has its caption rewritten.

Take a dialog whose title is "Update". With the present lines, SetProgressPosition(45) on the minimised window moves the hidden bar and the caption stays "Update". With the new lines the caption becomes "45% - Update", a following call with 46 makes it "46% - Update", and restoring the window gives "Update" again. If the window is open when 45 is set and is minimised afterwards, WM_SIZE alone produces "45% - Update", without waiting for the next progress call.

Position 0 leaves the title alone, because a leading "0%" tells the user nothing useful and would also appear before any progress has been made. The caption mirrors the bar and does not judge the outcome: if an update stops at 45, the minimised caption keeps 45 for as long as the bar does. Both new message cases return FALSE, so the dialog's default handling of WM_SIZE still runs. The comment at the top says that this code only forwards events and carries out view operations, which is no longer the whole truth, so it has to mention the caption.

A test on Windows should minimise the dialog, set positions 0, 45 and 100, and compare the captions, then restore the window and expect the plain title. It should also set a position while the window is open and check that the caption does not change until the window is minimised. Setting the position from a second thread is worth including, because that is the case the private message exists for.

@@ -1,5 +1,6 @@
 // The main dialog from resource template 102. The core decides; this file only forwards the
-// window's events and carries out the view's operations, which may come from any thread.
+// window's events and carries out the view's operations, which may come from any thread. The one
+// thing it adds itself is the progress in the caption while the window is minimised.
 #include <windows.h>
 // Common controls follow windows.h.
 #include <commctrl.h>
@@ -25,6 +26,8 @@
   }
   void SetProgressPosition(int position) override {
     SendDlgItemMessageW(window_, kCtlProgress, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    // The caption is left to the window's thread, so that it cannot cross with a restore.
+    SendMessageW(window_, kRefreshCaption, 0, 0);
   }
   void ShowStateBitmap(int bitmapId) override;
   void EnableControl(int controlId, bool enabled) override {
@@ -40,9 +43,17 @@
   void KillTimer(int timerId) override { ::KillTimer(window_, static_cast<UINT_PTR>(timerId)); }
 
  private:
+  // Private message: the progress position may have changed.
+  static constexpr UINT kRefreshCaption = WM_APP;
+
+  void RefreshCaption();
+
   DialogHandler& handler_;
   HWND window_ = nullptr;
   HICON icon_ = nullptr;
+  // The template's caption, and the one the window has now; used on the window's thread only.
+  std::wstring caption_;
+  std::wstring shownCaption_;
 };
 
 // Lets the picture control repaint its background synchronously, then tiles the bitmap over it
@@ -68,15 +79,44 @@
   ReleaseDC(picture, context);
 }
 
+// A minimised window shows its caption but not its progress bar, so the caption then starts with
+// the bar's position, e.g. "45% - " before the template's caption.
+void DialogWindow::RefreshCaption() {
+  std::wstring text = caption_;
+  if (IsIconic(window_)) {
+    // The bar has its default range of 0 to 100, so the position is a percentage.
+    const LRESULT position = SendDlgItemMessageW(window_, kCtlProgress, PBM_GETPOS, 0, 0);
+    if (position > 0) text = std::to_wstring(position) + L"% - " + caption_;
+  }
+  if (text == shownCaption_) return;
+  SetWindowTextW(window_, text.c_str());
+  shownCaption_ = text;
+}
+
+std::wstring CaptionOf(HWND window) {
+  // One character more than the length, for the terminator that GetWindowTextW writes.
+  std::wstring caption(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()));
+  caption.resize(static_cast<size_t>(length));
+  return caption;
+}
+
 INT_PTR DialogWindow::Handle(HWND window, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
   switch (message) {
     case WM_INITDIALOG:
       window_ = window;
+      caption_ = CaptionOf(window);
+      shownCaption_ = caption_;
       icon_ = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource));
       SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
       SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
       handler_.OnInitDialog(*this);
       return TRUE;
+    case WM_SIZE:
+      // Also sent when the window is minimised or restored.
+    case kRefreshCaption:
+      RefreshCaption();
+      return FALSE;
     case WM_PAINT:
       // Only when minimised: the icon is centred in the client area, e.g. a width of 100 with a
       // 32-pixel icon draws at (100 - 32 + 1) / 2 = 34.
